When an exception is thrown while a path is being cleaned, the result does not tell what happened. A clean or permanent removal stops there, without a failure for that path, and leaves the later ones untouched. Emptying a Trash has the same trouble with one entry or with opening one Trash, and an error while clearing stray notes loses the counts of what was just deleted. A duplicate whose immediate put-back throws stays in the Trash unrecorded. Such a path should be reported as failed, the rest should still be processed, and completed deletions should be counted.

The contract of this class is that its operations never throw and that each path that fails becomes a CleanFailure with a reason the screens can show. The normal failures honour it, because the Trash functions return an Outcome and removeOne turns that into a CleanFailure. Exceptions are handled much more coarsely. They unwind to a handler around the whole loop, which keeps what is already in the result but says nothing about the path that was being handled.

In removeAll, the call to removeOne sits directly in the loop over the targets. If it throws for one target, the loop is over. The user sees a run that ended normally, with fewer items removed than were chosen and no failure to explain the gap. The work behind that call builds paths and strings and walks folders, so an allocation failure or a file-system exception is probably rare, but it is possible, and silence is the worst answer to it.

Take three paths a, b and c, where removing b throws and the other two are fine. Under the present lines a is counted, so removedItems is 1, failures is empty and c is never tried. With the new handling the exception becomes a CleanFailure for b carrying S::failureReason(EIO), and the loop goes on to c. The result then has removedItems equal to 2 and one failure, which accounts for all three paths.

I keep the guarded region in removeAll down to the removeOne call. The progress report before it stays outside, so a progress callback that throws still ends the run as it does today. The bookkeeping after it stays outside too. If that were inside the guard, a path could be counted in removedItems and then also be listed as failed when storing its restorable entry threw, and a contradictory result is no better than a missing one.

The keeper case in removeOne needs its own care, because there the copy has already been moved when restoreOne is called. A failure returned by restoreOne is handled well: the Removed value carries the location, so the entry can be put back from the history. A thrown exception skips that return, and the copy sits in the Trash with no record of where it landed. With only the guard in removeAll, the path would be reported as failed but its location would still be lost.

So I put that step in a small helper, putBackAtOnce, which answers whether the copy is back and treats an exception as no. The TrashedEntry is built inside its guard as well, since copying two paths can throw. If an exception came after the entry had in fact returned, the history would hold an entry that is no longer in the Trash. That is the safer mistake, because a later put-back would probably just report it as gone, while a missing record cannot be recovered.

Emptying has the same weakness at two levels. Inside deleteRange, an exception from Trash::deleteEntry reaches the handler around the range, so the remaining names of that range are skipped without a word. Suppose a range holds three entries listed with sizes 10, 20 and 30, and deleting the second throws. Today that part ends with removed at 1, bytes at 10 and no failures. Afterwards it has removed at 2, bytes at 40 and one failure.

For that entry I start from a default Outcome, which is not ok and has none of its flags set, and store EIO in its error when the deletion throws. The existing branch below then words the reason through reasonFor and appends the failure in the order of the names, so no second reporting path is needed. The hook and the progress callback run before this point and stay under the outer handler of the range. An exception from either of them still leaves the rest of the range alone.

The other level is the Trash as a whole. The protection checks and holdTrash run before anything is deleted, and an exception there abandons this Trash and all those after it. I gather the three checks into one optional refusal, computed under a guard, and call failAll once after it. Calling failAll from within the guarded block would be shorter, but if it threw halfway, a handler that called it again would list some entries twice. The order of the checks and their reasons stay as they are.

The counts of a Trash are only merged from parts into result after removeStrayNotes has run. That call is pure tidying, yet if it throws, every deletion recorded in parts is dropped from the result although the files are gone. I merge first and tidy afterwards, with a guard around the tidying alone so that the next Trash is still emptied. isCancelled is still asked once at this stage, which matters for a query that counts its calls.

EIO is a generic reason, and I considered carrying the text of the exception instead. That text would be technical and untranslated, while CleanFailure promises wording fit for the screens. S::failureReason gives a sentence in the interface's language, so I prefer it. I also considered one guard around each whole iteration, but it could not tell an exception before the move from one in the bookkeeping after it.

A test can reach the clean path through setBeforeActingHook, with a hook that throws for the second of three files. It should expect two removed items, one failure naming the second file, the third file gone from its place and a final report that still arrives. A companion test with a throwing progress callback should pin that the run still stops there. The guards around deleteEntry, holdTrash and the stray notes have no such handle in the test hooks, so they have to be checked by reading.

@@ -197,6 +197,18 @@
         return outcome;
     }
     return Trash::deleteEntry(held, item.name, item.identity);
+}
+
+// Puts a copy that was just moved back where it was. False when it stays in
+// the Trash, also when the attempt throws: the caller then still notes where
+// the copy landed.
+bool putBackAtOnce(const fs::path& original, const fs::path& trashed, const fs::path& homeTrash)
+{
+    try {
+        return !restoreOne(TrashedEntry(original, trashed), homeTrash, nullptr);
+    } catch (...) {
+        return false;
+    }
 }
 
 std::variant<std::monostate, CleanFailure, Removed> removeOne(const Target& target, Removal removal,
@@ -252,8 +264,7 @@
     // at once; should that fail, it stays in the Trash, noted, to be put
     // back from the history.
     if (moving && target.keeper && keeperIsGone(*target.keeper)) {
-        const TrashedEntry moved(path, outcome.location);
-        if (restoreOne(moved, homeTrash, nullptr))
+        if (!putBackAtOnce(path, outcome.location, homeTrash))
             return Removed{size, outcome.location, S::cleanKeeperGone()};
         return CleanFailure(path, S::cleanKeeperGone());
     }
@@ -275,7 +286,13 @@
             const fs::path& path = target.path;
             report(progress, removingReport(path, i, targets.size()));
 
-            auto outcome = removeOne(target, removal, homeTrash, hook);
+            std::variant<std::monostate, CleanFailure, Removed> outcome;
+            try {
+                outcome = removeOne(target, removal, homeTrash, hook);
+            } catch (...) {
+                // This path failed; the others still have their turn.
+                outcome = CleanFailure(path, S::failureReason(EIO));
+            }
             if (auto* failure = std::get_if<CleanFailure>(&outcome)) {
                 result.failures.push_back(std::move(*failure));
             } else if (auto* stuck = std::get_if<Removed>(&outcome); stuck && stuck->failure) {
@@ -367,17 +384,22 @@
             // them all: asked once, for the folder as named and then for
             // where it really is.
             const fs::path sample(trash.names.front());
-            if (std::optional<QString> reason = protectionReason(normalized(trash.folder.url / sample))) {
-                failAll(*reason);
-                continue;
-            }
             Trash::HeldTrash held;
-            if (const int error = Trash::holdTrash(trash.folder, held)) {
-                failAll(error == ENOENT || error == ESTALE ? S::restoreGoneFromTrash() : reasonFor(error));
-                continue;
-            }
-            if (std::optional<QString> reason = protectionReason(standardized(held.files.path / sample))) {
-                failAll(*reason);
+            std::optional<QString> refusal;
+            try {
+                refusal = protectionReason(normalized(trash.folder.url / sample));
+                if (!refusal) {
+                    if (const int error = Trash::holdTrash(trash.folder, held))
+                        refusal = error == ENOENT || error == ESTALE ? S::restoreGoneFromTrash() : reasonFor(error);
+                    else
+                        refusal = protectionReason(standardized(held.files.path / sample));
+                }
+            } catch (...) {
+                // This Trash failed; the others are still emptied.
+                refusal = S::failureReason(EIO);
+            }
+            if (refusal) {
+                failAll(*refusal);
                 continue;
             }
 
@@ -412,7 +434,13 @@
                             if (hook && *hook)
                                 (*hook)(trash.folder.url / name);
                         }
-                        const Trash::Outcome outcome = Trash::deleteEntry(held, name);
+                        Trash::Outcome outcome;
+                        try {
+                            outcome = Trash::deleteEntry(held, name);
+                        } catch (...) {
+                            // This entry failed; the range goes on.
+                            outcome.error = EIO;
+                        }
                         if (outcome.ok) {
                             ++part.removed;
                             part.bytes = saturatingAdd(part.bytes, i < trash.sizes.size() ? trash.sizes[i] : 0);
@@ -432,13 +460,20 @@
                 spawnChunks(group, trash.names.size(), partSize, deleteRange);
                 group.wait();
             }
-            if (!cancelled(isCancelled))
-                removeStrayNotes(held, started);
             for (Part& part : parts) {
                 result.removedItems += part.removed;
                 result.reclaimedBytes = saturatingAdd(result.reclaimedBytes, part.bytes);
                 result.failures.insert(result.failures.end(), std::make_move_iterator(part.failures.begin()),
                                        std::make_move_iterator(part.failures.end()));
+            }
+            // Only tidying is left: it comes once the deletions are in the
+            // result, so that no error here can lose them.
+            if (!cancelled(isCancelled)) {
+                try {
+                    removeStrayNotes(held, started);
+                } catch (...) {
+                    // Notes left behind wait for the next run.
+                }
             }
         }
     } catch (...) {
